A tab in a label is laid out like any other character: it moves the pen by a fixed advance and can even draw a "?" when the font has no glyph for it. Lists such as "name, tab, value" therefore never line up. Tabs should draw nothing and move on to the next of a row of evenly spaced columns, four spaces of the label's own font apart, counted from the start of the line, leaving a gap of more than half a space. Wrapping, measured sizes and drawn positions must agree. Text without tabs keeps its layout.

Today a tab gets no treatment of its own. `Advance` returns the kerning plus `face->Advance(cp)`, whatever the character is, and `Emit` fetches a glyph for every character and places a quad whenever that glyph has an atlas page. `FontFace` documents that a character missing from the font is drawn as '?', and many fonts probably have no tab glyph, so a tab can appear as a question mark. Even when it draws nothing, its fixed advance makes it just another space.

The underlying cause is that a tab's width is not a property of the character. It depends on where the pen stands in the line, and `Advance(i, hasPrev)` is never told that. All three places that walk a line already keep such a position, though: `w` in `BreakLines`, `l.width` in `AddLine` and `pen` in `Emit`. I can therefore pass the position in and let one function, `NextTabStop`, decide where a tab ends, so the three walks cannot disagree.

Expanding each tab to four spaces while decoding would be simpler, but it would not produce columns, because the text before the tab would still shift everything after it. It would also change the strings in `out.lines`, which are built from the characters themselves. Keeping the tab as a character and changing only its width leaves those strings as they are.

The distance between stops comes from `base_`, the face at the label's own size and style, and not from the face of the run that holds the tab. Otherwise a bold or enlarged name in one row would get different stops from a plain name in the next row, and mixed rows are where columns matter most. `TextSettings` has no field for tab width, so a fixed four spaces is the reasonable choice here. A face that reports no width for the space is treated as having a width of 1, which avoids dividing by zero.

Take a space and letters that advance 10 pixels each, left alignment, scale 1, and a tab that currently also advances 10. In "ab\tc" the pen reaches `c` at 30 today, and in "abc\tc" at 40, so the two values are out of line. With stops every 40 pixels, the tab takes the pen from 20 to 40 in the first line and from 30 to 40 in the second, so both `c` glyphs start from a pen position of 40 and both lines measure 50.

A plain "next multiple" rule has a weak spot: a word that ends one pixel before a stop would nearly touch the next column. I therefore add half a space to the position before rounding down. With the same numbers, a tab at 34 goes to 40, while a tab at 35 or 39 goes to 80. A tab exactly on a stop, as in "abcd\tx", moves from 40 to 80, and a tab at the start of a line gives an indent of 40.

Alignment needs care in `Emit`, because `pen` currently starts at the aligned left edge. If "ab\tc" is right-aligned in a box 100 pixels wide, its measured width of 50 puts the edge at 50, and the tab starts at 70. Rounding that absolute position would give 80, although the measurement expects `c` to start at 90. I keep the edge in `left` and count `pen` from zero, so the tab goes from 20 to 40 and `c` lands at 90. As a result, columns match across rows under left alignment, while centred and right-aligned rows each count from their own start. Adding `left` last can change a fractional position by float rounding at most.

Kerning also has to stop at a tab. The pair formed by a tab and the next letter is meaningless, and a non-zero value would pull that letter off its column, so `Kern` returns 0 after a tab. The tab itself bypasses `Kern` in both `Advance` and `Emit`. In `Emit` the glyph lookup is skipped as well, which removes the possible '?'.

Wrapping follows from the new widths. In a box of 45, "ab\tc" reaches 40 in total today and stays on one line. With the stop, `c` would end at 50, so it should move to the next line. Best fit has one subtlety: stops scale with the label size, but a run with its own size does not, so a smaller size can occasionally come out wider. The search already assumes that smaller sizes fit too, and its comment should admit this exception.

Labels and the web entry point both go through `TextLayout::Build`, so they get the columns without any changes of their own. A test should pin that "ab\tc" and "abc\tc" place `c` at the same x under left alignment, that a tab adds no quad, that the reported width matches the drawn extent under right alignment, and that the tab is still present in `lines`. It should derive the expected stops from the face's space advance, since real fonts differ.

@@ -106,7 +106,7 @@
             bool wrapped = false;
             for (; i < n && chars_[i].cp != '\n'; ++i) {
                 if (i > start && BreakBefore(chars_, i)) lastBreak = i;
-                float adv = Advance(i, i > start);
+                float adv = Advance(i, i > start, w);
                 // The first character is accepted however narrow the box, so each pass makes
                 // progress, and a space never forces a wrap. With a limit of 30.5 and advances of
                 // 10, "ab cd" overflows at c (40) and is cut before it, leaving "ab " with a
@@ -169,16 +169,24 @@
         for (size_t k = 0; k < shown; ++k) {
             const Line& l = lines_[k];
             widest = std::max(widest, l.width);
-            float pen = col == 0 ? 0 : col == 1 ? std::round((boxW - l.width) / 2) : boxW - l.width;
+            float left = col == 0 ? 0 : col == 1 ? std::round((boxW - l.width) / 2) : boxW - l.width;
+            // Counted from the start of the line and not from the box, so that tabs reach the same
+            // stops as when the line was measured, wherever the alignment puts it.
+            float pen = 0;
             std::string& lineText = out.lines.emplace_back();
             for (size_t i = l.begin; i < l.end; ++i) AppendUtf8(lineText, chars_[i].cp);
             for (size_t i = l.begin; i < l.end; ++i) {
+                const Char& c = chars_[i];
+                if (c.cp == '\t') {
+                    // Its glyph is not even looked up: a font without one would draw '?'.
+                    pen = NextTabStop(pen);
+                    continue;
+                }
                 pen += Kern(i, i > l.begin);
-                const Char& c = chars_[i];
                 const Glyph& g = c.face->GetGlyph(c.cp);
                 // A glyph without an atlas page adds no quad but still moves the pen.
                 if (g.slot.page >= 0) {
-                    float gx = pen + static_cast<float>(g.offsetX);
+                    float gx = left + pen + static_cast<float>(g.offsetX);
                     // Puts all faces on one baseline: with a line ascent of 20, a face with ascent
                     // 12 starts 8 pixels lower.
                     float gy =
@@ -202,12 +210,30 @@
         return font_->Face(px, bold, italic);
     }
 
+    // Distance between two tab stops, in spaces of the base face.
+    static constexpr float kTabSpaces = 4;
+
+    // Where a tab at x takes the pen, both in pixels from the start of the line. The base face sets
+    // the distance, so the stops of all lines agree even when their runs differ in size or style.
+    float NextTabStop(float x) const {
+        // At least 1, so that a face with an empty space cannot cause a division by zero.
+        float space = static_cast<float>(std::max(1, base_->Advance(' ')));
+        float tab = space * kTabSpaces;
+        // A stop no more than half a space away is skipped, or the columns would seem to touch.
+        // With a space of 10 the stops are 40 apart: 20 goes to 40, but 36 goes to 80.
+        return (std::floor((x + space / 2) / tab) + 1) * tab;
+    }
+
     float Kern(size_t i, bool hasPrev) const {
-        // Kerning applies only within one face and never at the start of a line.
+        // Kerning applies only within one face and never at the start of a line or after a tab,
+        // where it would pull the character off its column.
         if (!hasPrev || chars_[i - 1].face != chars_[i].face) return 0;
+        if (chars_[i - 1].cp == '\t') return 0;
         return static_cast<float>(chars_[i].face->Kerning(chars_[i - 1].cp, chars_[i].cp));
     }
-    float Advance(size_t i, bool hasPrev) {
+    // x is the pen position in pixels from the start of the line; only tabs depend on it.
+    float Advance(size_t i, bool hasPrev, float x) {
+        if (chars_[i].cp == '\t') return NextTabStop(x) - x;
         return Kern(i, hasPrev) + static_cast<float>(chars_[i].face->Advance(chars_[i].cp));
     }
 
@@ -220,7 +246,7 @@
         float ascent = static_cast<float>(base_->ascent()), height = static_cast<float>(base_->lineHeight());
         bool first = true;
         for (size_t i = begin; i < end; ++i) {
-            if (i < visibleEnd) l.width += Advance(i, i > begin);
+            if (i < visibleEnd) l.width += Advance(i, i > begin, l.width);
             FontFace* f = chars_[i].face;
             if (first) ascent = 0, height = 0, first = false;
             ascent = std::max(ascent, static_cast<float>(f->ascent()));
@@ -270,7 +296,8 @@
 }
 
 // Binary search, which assumes that sizes below a fitting one fit too. Runs with a size of their
-// own keep it and do not shrink.
+// own keep it and do not shrink. Tab stops do move with the size, so next to such a run a smaller
+// size can come out wider, and the search may then miss the largest fit.
 int BestFitSize(const std::vector<TextRun>& runs, const TextSettings& st) {
     int lo = std::max(1, std::min(st.minSize, st.maxSize)), hi = std::max(st.minSize, st.maxSize);
     if (Fits(runs, st, hi)) return hi;
